Titles that put the number in front of the word, such as "2. Sezon 5. Bölüm", "2 сезон 5 серия" or "1ª Temporada 3º Episodio", state both season and episode but are not recognised as strong numbering. This order is normal in several languages whose words we already know, so those episodes can be missed. Recognise a season and an episode written this way, including the "-й" and "-я" endings and a comma between the two halves. Rank it behind the existing strong forms, which keep their readings, and ahead of "NxM" and bare episode words.

`strongSearch` knows two shapes today. `strongShortAt` covers "S01E02", and `strongLongAt` covers the shape in its pattern comment: a season word, up to two digits, a run of non-word characters, an episode word, then up to three digits. In both shapes each number follows its marker. The tables contain Turkish, German, Spanish and Russian words, yet in those languages people often write the number first. The vocabulary is there, and only the word order is missing.

Take "Dizi 2. Sezon 5. Bölüm - Final". The long form can read "Sezon 5", but it then needs a number after "Bölüm" and finds a dash. The short form has nothing to match, there is no "NxM", and a bare episode word also wants its digits afterwards. So `hasStrongNumbering` gives false and `parseTitle` gives no match. The playlist builder uses both to decide that an entry is an episode, so a title like this depends on its URL or group title to be classified correctly.

I want a third strong matcher, `strongOrdinalAt`, with the signature of the other two so that `search` can run it at each offset. It requires a number with a season word and then a number with an episode word. Both halves have the same shape, so one template, `numberThenWord`, reads either of them from a word table and a digit limit. The limits stay at two digits for the season and three for the episode, as in the long form.

I could instead make the long form accept numbers on either side of each word. That would mix two readings of the same text: in "Sezon 5. Bölüm" the 5 sits next to both words, and a single loose pattern would have to guess which one owns it. A separate matcher keeps each reading explicit and leaves the long form as it is.

The order inside `strongSearch` matters for the same reason. In "Show 2 Season 1 Episode 5" the number-first reading would take "2 Season" and "1 Episode" and report season 2, episode 1. The long form reads season 1, episode 5, which is what the author means. The new form therefore runs only after the short and long forms have both failed over the whole title, and any title they recognise keeps its reading. This also means that "2 сезон 5 серия 45" still goes to the long form as season 5, episode 45. I accept that, because swapping the order would break the much more common English case.

Placing the form in `strongSearch` rather than next to the weaker ones makes `hasStrongNumbering` and `parseTitle` agree. One consequence is visible: a title that carries both "1x05" and "1 сезон 5 серия" is now split around the worded numbering instead of the "NxM" one. A season and an episode both spelled out are better evidence than two numbers around an "x", so I consider that the right rank.

Between a number and its word, writers often put an ordinal mark. The dot is the Turkish and German habit, "º" and "ª" are the Spanish one, and Russian uses "-й" and "-я". I keep these in a small table, `kOrdinalMarks`, in lower case because `literal` compares with the folded text. At most one mark is taken, then optional white space, so "2сезон" and "2-й сезон" both work. There is no need to back off to fewer digits as `episodeDigits` does: no mark and no word starts with a digit, so a shorter run could never succeed.

The end of each word needs care. `numberThenWord` refuses a word that is followed by a letter, using `letterAt`, which also recognises accented Latin and Cyrillic letters. That keeps "2 Seasons 10 Episodes" out, since it is a count of content and not a numbering. "1 сезон 8 серий" stays out as well, because "серий" is not the word in the table. The same check lets "ep" sit in the list beside "episode" without the order of the list mattering. A title such as "3 Sezon 20 Bölüm" could still be a count, but nothing in the text tells it apart from a numbering.

Between the two halves I allow separators and at most one comma, as in "2. Sezon, 5. Bölüm". I do not reuse the long form's run of non-word characters. In an ASCII-only sense every Cyrillic byte is a non-word character, so such a run could jump over whole Russian words and join two unrelated numbers. At the front, the first digit must not follow a letter or another digit, which `letterBefore` checks.

With the new form, "Dizi 2. Sezon 5. Bölüm - Final" gives a numbering that starts at the "2" and ends after "Bölüm", with season 2 and episode 5. `fromMatch` should then yield the show "Dizi" and the episode title "Final", as it does around the other forms. "Клон 2-й сезон 5-я серия" goes from no match to season 2, episode 5, with "Клон" as the show and no episode title.

Some comments have to follow. The one in `Numbering` says that `episodeDigits` sets `end` and `episode`, which is not true of a matcher whose match ends on a word. The one above `kEpisodeWordsStrong` explains the missing start check by how `strongLongAt` uses the words, and now they are also looked for right after a number. The overview at the top of the file should name the strong forms. The extra pass costs little, because `strongOrdinalAt` leaves at once on any byte that is not a digit.

Tests should pin down one title per ordinal mark, plus one with no mark and one with a comma, checking season, episode and show title. They should also assert that "Show 2 Season 1 Episode 5" stays at season 1, episode 5, and that "2 Seasons 10 Episodes" and "1 сезон 8 серий" have no strong numbering. A title with both "1x05" and the worded form would fix the new rank.

@@ -3,8 +3,9 @@
  * patterns on UTF-8 bytes. Text pairs a title with a case-folded copy of the same byte length, so
  * each matcher tests offsets in the folded copy and returns a Numbering whose start and end also
  * index the original. search tries one matcher at every byte offset and keeps the first hit.
- * parseTitle tries the strong forms first, then the "NxM" form, then a bare episode word, and
- * fromMatch splits the title around the hit into show and episode titles. Group titles are checked
+ * parseTitle tries the strong forms first ("S01E02", "Season 1 Episode 2", then the number-first
+ * "1. Sezon 2. Bölüm"), then the "NxM" form, then a bare episode word, and fromMatch splits the
+ * title around the hit into show and episode titles. Group titles are checked
  * with seriesGroupAt at each offset, and URLs by a lower-cased "/series/" search.
  */
 #include "data/parsers/series_classifier.h"
@@ -158,8 +159,9 @@
 
 // One found numbering: where it starts and ends, and its numbers.
 struct Numbering {
-  // start and end are byte offsets into the title; episodeDigits sets end and episode. Each
-  // matcher sets season itself, and bare episode words use 1.
+  // start and end are byte offsets into the title; episodeDigits sets end and episode where the
+  // episode number comes last, and strongOrdinalAt sets them itself. Each matcher sets season
+  // itself, and bare episode words use 1.
   std::size_t start = 0;
   std::size_t end = 0;
   std::int64_t season = 1;
@@ -188,7 +190,8 @@
                                             {"stagione"},
                                             {"\xD1\x81\xD0\xB5\xD0\xB7\xD0\xBE\xD0\xBD"}}};
 // These words get no start check of their own: strongLongAt looks for them only at offsets that
-// follow at least one non-word byte.
+// follow at least one non-word byte, and strongOrdinalAt only right after a number with its
+// optional mark and white space.
 constexpr std::array<Word, 7> kEpisodeWordsStrong{{{"episode"},
                                                    {"b\xC3\xB6l\xC3\xBCm"},
                                                    {"episodio"},
@@ -206,6 +209,11 @@
                                                  {"\xC3\xA9pisode"},
                                                  {"\xD1\x81\xD0\xB5\xD1\x80\xD0\xB8\xD1\x8F"}}};
 
+// What may follow a number that stands before its word: "2.", "2º", "2ª", "2-й", "2-я". Written in
+// folded form, as Text::literal needs.
+constexpr std::array<std::string_view, 5> kOrdinalMarks{
+    {".", "\xC2\xBA", "\xC2\xAA", "-\xD0\xB9", "-\xD1\x8F"}};
+
 // "(\d{1,max})\b" at `pos`, longest first.
 std::optional<Numbering> episodeDigits(const Text& t, std::size_t pos, std::size_t max, Numbering n) {
   // Tries the longest digit run first and backs off until a boundary follows. A run such as "1234"
@@ -259,6 +267,36 @@
       if (auto m = episodeDigits(t, e + 2, 3, n)) return m;
     }
     if (auto m = episodeDigits(t, e + 1, 3, n)) return m;
+  }
+  return std::nullopt;
+}
+
+// A number written before its word ("2. Sezon"), and the position after the word.
+struct NumberedWord {
+  std::int64_t number = 0;
+  std::size_t end = 0;
+};
+
+// (\d{1,max})MARK?\s*(word) at `pos`, with no letter or digit after the word.
+template <std::size_t N>
+std::optional<NumberedWord> numberThenWord(const Text& t, std::size_t pos, std::size_t max,
+                                           const std::array<Word, N>& words) {
+  // Only the longest digit run is tried: no mark and no word starts with a digit, so a shorter run
+  // could never lead on to one.
+  const std::size_t len = t.digits(pos, max);
+  if (len == 0) return std::nullopt;
+  std::size_t wordAt = pos + len;
+  for (const std::string_view mark : kOrdinalMarks) {
+    if (const auto after = t.literal(wordAt, mark)) {
+      wordAt = *after;
+      break;
+    }
+  }
+  wordAt = t.skipSpaces(wordAt);
+  for (const Word& w : words) {
+    // The end check rejects plurals, so the count "2 Seasons 10 Episodes" is not a numbering.
+    const auto end = t.literal(wordAt, w.lower);
+    if (end && !t.letterAt(*end)) return NumberedWord{t.number(pos, len), *end};
   }
   return std::nullopt;
 }
@@ -287,6 +325,22 @@
   return std::nullopt;
 }
 
+// (\d{1,2})MARK?\s*(Season|…)SEP*,?SEP*(\d{1,3})MARK?\s*(Episode|…), numbers before their words
+std::optional<Numbering> strongOrdinalAt(const Text& t, std::size_t q) {
+  // For example, "2. Sezon 5. Bölüm" gives season 2, episode 5. A letter or digit before the first
+  // digit rejects the offset.
+  if (!t.digit(q) || t.letterBefore(q)) return std::nullopt;
+  const auto season = numberThenWord(t, q, 2, kSeasonWords);
+  if (!season) return std::nullopt;
+  // Only separators and one comma may stand between the halves. A "\W" run would also skip whole
+  // Cyrillic words, whose bytes are all non-word.
+  std::size_t next = t.skipSeparators(season->end);
+  if (t.at(next, ',')) next = t.skipSeparators(next + 1);
+  const auto episode = numberThenWord(t, next, 3, kEpisodeWordsStrong);
+  if (!episode) return std::nullopt;
+  return Numbering{q, episode->end, season->number, episode->number};
+}
+
 // \b(\d{1,2})x(\d{1,3})\b
 std::optional<Numbering> weakCrossAt(const Text& t, std::size_t q) {
   // For example, "2x10" gives season 2, episode 10. A letter or digit before the first digit fails
@@ -328,7 +382,10 @@
   // The short form is searched over the whole title before the long form, so "Season 1 Episode 2
   // S03E04" gives season 3, episode 4.
   if (auto m = search(t, strongShortAt)) return m;
-  return search(t, strongLongAt);
+  if (auto m = search(t, strongLongAt)) return m;
+  // The number-first form comes last: in "Show 2 Season 1 Episode 5" it would read season 2,
+  // episode 1, where the long form rightly finds season 1, episode 5.
+  return search(t, strongOrdinalAt);
 }
 
 // Separator runs at both ends removed, then white space.
